The title screen snapshots exist for a 1020 x 680 window alone, and the canvas is copied into the picture pixel for pixel. Nobody can therefore see from them how the screen sits in a window of another shape or scale, or whether the logo still lines up with the canvas there. Please also write the server list for a wide, a tall and a double-sized window, with canvas and logo where the title screen really draws them. The three present pictures keep their names, size and look. A shot in which no canvas was drawn should count as a failure.

The tool redraws the title screen against a recording backend and builds a picture from two sources. The background comes from `browser.canvas.pixel(x, y)`, read once for each window pixel, and the logo comes from the recorded vertices. Only the logo half therefore looks at what was sent to the graphics layer. The canvas half assumes that window pixel and canvas pixel are the same thing.

That assumption holds at 1020 x 680, which is the visible size of the canvas, and at no other size. `kWidth` and `kHeight` also appear in the call to `browser.draw`, in the mapping from clip space to pixels, in the index into the output buffer and in the PNG call. No other window can be painted without changing all of these together.

This is a real gap, because placing a fixed canvas in a window of arbitrary shape is where a title screen goes wrong most easily. The canvas may sit off centre, the scale may be wrong on one axis, or the logo may drift from the band it belongs to. A picture at the canvas's own size shows none of these faults.

The smallest step would be to pass a width and height through and stretch `browser.canvas` over the window myself. I reject that, because the tool would then carry its own idea of the layout. The picture would look right even when the real quad is misplaced. The recording already holds the vertices of every draw, so the position of the canvas should come from there, as the logo's does.

The present filter skips draws of six vertices or fewer and comments that what remains is the logo alone. A draw of exactly six vertices is one quad, and here that is most probably the canvas. I treat a textured draw of six vertices as the canvas and longer ones as the logo. If the title screen ever gains a second single textured quad, this rule needs another look.

The recording backend keeps, for each texture object, the image built from the rows that were sent, along with its width and height. Each recorded draw carries the object it was bound to. `paintDraws` can therefore sample `recording.images` through `draw.boundObject`, and `writeShot` no longer needs the `Graphics` table or the logo's handle. As a bonus, the picture shows the pixels that were uploaded, so a stale upload would become visible too.

For the logo, vertex 0 is the top-left corner and vertex 2 the bottom-right one. I do not want to rely on the canvas quad using the same order. Both kinds of quad are upright, so `x - y` is smallest at the top-left corner and largest at the bottom-right one, given that y points up in clip space. `std::minmax_element` over the six vertices finds both corners whatever the order, and for the logo it finds the same two positions as before.

The two kinds of draw differ in blending. Today the canvas colours are copied without regard to their alpha byte, while logo texels are blended by theirs. I keep that by using an alpha of 255 for the canvas. A canvas value of 200 gives 200 * 255 / 255, which is 200. A logo value of 200 with alpha 128 over a background of 40 gives (200 * 128 + 40 * 127) / 255, which is 120 in integer arithmetic, as it does now.

Take a window of 1600 x 680 and suppose the canvas is centred at its natural scale, so that its quad runs from x = -0.6375 to x = 0.6375. The present mapping multiplies by 1020 / 2 and puts the left edge at column 185, which is wrong for this window. With the window's own width the edges land on columns 290 and 1310, a span of 1020 columns. Column 290 then samples u at half a texel and reads canvas column 0. The columns beside the canvas keep the zero the buffer starts with, so they are black.

At 2040 x 1360, suppose the canvas fills the window and its u runs from 0 to 1020 / 1024. Window column 1 has its centre at 1.5 of 2040, which is 0.75 on the canvas, so it reads canvas column 0. Column 2 falls at 1.25 and reads column 1, so each canvas pixel becomes a block of two by two. At 1020 x 680 the same arithmetic puts each sample at the middle of its own texel, half a texel away from the nearest rounding step, so the three existing pictures should come out the same.

Sampling stays nearest. In the tall window the canvas is probably shrunk, and nearest sampling then drops some rows and columns of the text. That is acceptable, because the purpose of that picture is placement and proportion, not glyph quality. Imitating the filtering of the real context would add code without answering that question.

The present loops trust that every quad lies inside the window. With windows of other shapes I would rather not, since a layout fault could push a quad past an edge, and the tool should show that fault instead of writing outside its buffer. The loops are therefore limited to the window, while u and v are still interpolated over the quad's full span, so a cut quad is cropped and not squeezed.

There is also a new way to fail. The background used to appear even if no canvas had been drawn at all, because it was read straight from the software surface. Now such a shot would be black, so `paintDraws` returns whether it met the canvas, and `writeShot` prints a message and returns false when it did not. The exit status of 1 follows from the existing `&& ok` pattern, and the remaining shots are still written.

I give only the server list the extra sizes, as `title-list-wide.png`, `title-list-tall.png` and `title-list-double.png`. The busy text and the dialog are painted on the same canvas, so they would repeat the same placement. What should be checked by comparison is that the three 1020 x 680 files stay identical. In the new files the logo should keep its position relative to the canvas, and whatever lies outside the canvas should be black.

@@ -1,7 +1,8 @@
 // server_browser_snapshot <folder>: paints the title screen in a few states
 // with GNU Unifont and the packer's logo and writes each as a PNG of a
-// 1020 x 680 window: the canvas, then the logo's recorded slices at t = 0
-// blended over it (the parade needs a real context and is left out).
+// 1020 x 680 window, the server list also for windows of other sizes: the
+// recorded canvas quad, then the logo's recorded slices at t = 0 blended
+// over it (the parade needs a real context and is left out).
 
 #include <algorithm>
 #include <cstdio>
@@ -19,67 +20,78 @@
 
 using vobu::ServerBrowser;
 
-// Paints the title screen in three states and writes each one as a PNG of kWidth x kHeight pixels.
+// Paints the title screen in three states and writes each one as a PNG of kWidth x kHeight pixels,
+// and the server list in three more window sizes.
 // The browser runs against a recording graphics backend, a fake network and a clock fixed at 0 ms.
-// For each shot, writeShot redraws the browser and copies its software canvas into an RGB buffer.
-// When a logo texture exists, blendLogo then maps the recorded logo quads from clip space onto
-// that buffer and alpha-blends the nearest texels. main exits with 2 on a wrong argument count and
-// with 1 when Unifont cannot be read or any PNG write fails. Otherwise it exits with 0.
+// For each shot, writeShot redraws the browser, and paintDraws maps the recorded canvas and logo
+// quads from clip space onto an RGB buffer of the window's size. main exits with 2 on a wrong
+// argument count and with 1 when Unifont cannot be read, a shot has no canvas or any PNG write
+// fails. Otherwise it exits with 0.
 constexpr int kWidth = 1020;
 constexpr int kHeight = 680;
 
-// The recorded logo quads at t = 0, sampled nearest, blended over the window.
-void blendLogo(std::vector<uint8_t>& window, const vobu::testing::Recording& recording, const vobu::Texture& logo) {
+// Paints the recorded canvas and logo quads in order, sampled nearest from the image that each
+// draw's texture object holds. Returns whether the canvas was among them.
+bool paintDraws(std::vector<uint8_t>& window, int width, int height, const vobu::testing::Recording& recording) {
+    bool canvasPainted = false;
     for (const auto& draw : recording.draws) {
-        // Each quad takes six vertices, with vertex 0 at its top-left and vertex 2 at its
-        // bottom-right. A draw of exactly six vertices, one whose count is not a multiple of six,
-        // or a culled draw is skipped.
-        if (draw.vertices.size() <= 6 || draw.vertices.size() % 6 != 0 || draw.state.cull) continue;  // the logo alone
+        // Each quad takes six vertices. A textured draw of exactly one quad is the canvas, which
+        // is copied; a longer one is the logo, which is blended. An untextured draw, one whose
+        // count is not a multiple of six, or a culled draw other than the canvas is skipped.
+        const bool isCanvas = draw.vertices.size() == 6;
+        if (!draw.state.textured || draw.vertices.size() % 6 != 0 || (draw.state.cull && !isCanvas)) continue;
+        canvasPainted = canvasPainted || isCanvas;
+        const std::vector<uint8_t>& image = recording.images.at(draw.boundObject);
+        const auto [imageWidth, imageHeight] = recording.imageSizes.at(draw.boundObject);
         for (size_t q = 0; q < draw.vertices.size(); q += 6) {
-            const vobu::Vertex& a = draw.vertices[q];      // top-left
-            const vobu::Vertex& c = draw.vertices[q + 2];  // bottom-right
+            // The quads are upright, so x - y is smallest at the top-left corner and largest at
+            // the bottom-right one, whatever the order of the vertices.
+            const vobu::Vertex* quad = &draw.vertices[q];
+            const auto corners = std::minmax_element(
+                quad, quad + 6, [](const vobu::Vertex& l, const vobu::Vertex& r) { return l.x - l.y < r.x - r.y; });
+            const vobu::Vertex& a = *corners.first;   // top-left
+            const vobu::Vertex& c = *corners.second;  // bottom-right
             // Clip space runs from -1 to 1 and is mapped to pixels with rounding: x = -1 gives
-            // column 0 and x = 1 gives 1020. y is flipped, so y = 1 gives row 0.
-            int x0 = int((a.x + 1) * kWidth / 2 + 0.5), x1 = int((c.x + 1) * kWidth / 2 + 0.5);
-            int y0 = int((1 - a.y) * kHeight / 2 + 0.5), y1 = int((1 - c.y) * kHeight / 2 + 0.5);
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
+            // column 0 and x = 1 gives the window's width. y is flipped, so y = 1 gives row 0.
+            int x0 = int((a.x + 1) * width / 2 + 0.5), x1 = int((c.x + 1) * width / 2 + 0.5);
+            int y0 = int((1 - a.y) * height / 2 + 0.5), y1 = int((1 - c.y) * height / 2 + 0.5);
+            // A quad that reaches past the window is cropped.
+            for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+                for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
                     // u and v are sampled at pixel centres, interpolated across the quad's pixel
                     // span.
                     float u = a.u + (c.u - a.u) * (x - x0 + 0.5f) / float(x1 - x0);
                     float v = a.v + (c.v - a.v) * (y - y0 + 0.5f) / float(y1 - y0);
                     // The clamp keeps u = 1.0 or v = 1.0 on the last texel instead of one past the
                     // edge.
-                    int tx = std::clamp(int(u * logo.width), 0, logo.width - 1);
-                    int ty = std::clamp(int(v * logo.height), 0, logo.height - 1);
-                    const uint8_t* texel = &logo.pixels[size_t(ty * logo.width + tx) * 4];
-                    uint8_t* out = &window[size_t(y * kWidth + x) * 3];
+                    int tx = std::clamp(int(u * imageWidth), 0, imageWidth - 1);
+                    int ty = std::clamp(int(v * imageHeight), 0, imageHeight - 1);
+                    const uint8_t* texel = &image[size_t(ty * imageWidth + tx) * 4];
+                    const int alpha = isCanvas ? 255 : texel[3];
+                    uint8_t* out = &window[size_t(y * width + x) * 3];
                     for (int k = 0; k < 3; ++k)
-                        out[k] = uint8_t((texel[k] * texel[3] + out[k] * (255 - texel[3])) / 255);
+                        out[k] = uint8_t((texel[k] * alpha + out[k] * (255 - alpha)) / 255);
                 }
             }
         }
     }
+    return canvasPainted;
 }
 
-bool writeShot(ServerBrowser& browser, vobu::testing::Recording& recording, vobu::Graphics& graphics,
-               const std::string& path) {
-    // Cleared so that only this draw's logo quads are blended into this shot.
+bool writeShot(ServerBrowser& browser, vobu::testing::Recording& recording, const std::string& path,
+               int width = kWidth, int height = kHeight) {
+    // Cleared so that only this draw's quads are painted into this shot.
     recording.draws.clear();
     // Set so that draw repaints the canvas even when nothing has changed since the last shot.
     browser.dirty = true;
-    browser.draw(kWidth, kHeight, {}, 0);
-    std::vector<uint8_t> window(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t color = browser.canvas.pixel(x, y);
-            // Byte k of the pixel holds bits 8k to 8k + 7, so the lowest byte becomes the first
-            // channel.
-            for (int k = 0; k < 3; ++k) window[size_t(y * kWidth + x) * 3 + k] = uint8_t(color >> (8 * k));
-        }
+    browser.draw(width, height, {}, 0);
+    // Black wherever no quad reaches.
+    std::vector<uint8_t> window(size_t(width) * height * 3);
+    if (!paintDraws(window, width, height, recording)) {
+        std::fprintf(stderr, "server_browser_snapshot: no canvas was drawn for %s\n", path.c_str());
+        return false;
     }
-    if (browser.logo.texture) blendLogo(window, recording, graphics.textures().at(browser.logo.texture));
-    return vobu::testing::writeWindowPng(path, window, kWidth, kHeight);
+    return vobu::testing::writeWindowPng(path, window, width, height);
 }
 
 }  // namespace
@@ -121,18 +133,22 @@
     browser.serverInfo["ws://localhost:7777/vobu"] = {"My own server", "only me here"};
     browser.rebuildRows("ws://localhost:7777/vobu");
     browser.controls.focusId = "servers.list";
-    bool ok = writeShot(browser, recording, graphics, folder + "/title-list.png");
+    bool ok = writeShot(browser, recording, folder + "/title-list.png");
+    // The same list in windows of another shape or scale than the canvas.
+    ok = writeShot(browser, recording, folder + "/title-list-wide.png", 1600, 680) && ok;
+    ok = writeShot(browser, recording, folder + "/title-list-tall.png", 680, 1020) && ok;
+    ok = writeShot(browser, recording, folder + "/title-list-double.png", 2 * kWidth, 2 * kHeight) && ok;
 
     // A Delete refused while another window had the per-user folder.
     browser.savedServersStatus = vobu::kUserFilesBusyText;
     // The && ok keeps earlier failures while still writing every shot.
-    ok = writeShot(browser, recording, graphics, folder + "/title-busy.png") && ok;
+    ok = writeShot(browser, recording, folder + "/title-busy.png") && ok;
     browser.savedServersStatus.clear();
 
     browser.openDialog();
     browser.addressField.setText("wss://a.very.long.host.name.example.org:8443/with/a/path/that/scrolls/the/field");
     browser.addressField.moveCursor(-4, true, false);
     browser.dialogStatus = "Invalid address";
-    ok = writeShot(browser, recording, graphics, folder + "/title-dialog.png") && ok;
+    ok = writeShot(browser, recording, folder + "/title-dialog.png") && ok;
     return ok ? 0 : 1;
 }
